In the startup items model tests, a second removal in the same test can be taken as finished on the strength of the first one's completion notification, so later checks may read stale results. Each removal should be waited for on its own notifications, including a second run that takes the item a stop left behind.

`removeSelected` dispatches `removeSelectedStartupItems` to a global queue and then waits until the last entry of `posted` is `NotifyCleanProcessComplete_StartupItemsBGX`. Nothing in the helper sets aside what an earlier run left in `posted`. On a second call in the same test the condition is therefore already true when the wait begins, and the helper can return before the new run has removed anything. `deleteAll` avoids this by calling `posted.clear()` itself, but any other test that runs two removals has to know about that trap.

I clear `posted` inside `removeSelected`, before the work is dispatched. The model posts its removal notifications from the main queue, and the helper runs on the main thread, so no notification of the new run can slip in before the clear. Counting completions would also fix the wait, but `postedNamed` would then still mix the progress of several runs. With the clear in the helper, the one in `deleteAll` is redundant, so it goes, and its comment changes to match.

Take the test that stops before the third agent. After the first run `posted` ends with a completion whose `pObj` is 2, and the count text is "2 ". Under the present helper, a second call finds that completion at once, so the test could still read `pObj` as 2 and find `c.plist` on disk. Under the new helper `posted` starts empty, and the wait ends only with the second run's completion, which reports 1 for `cleanedItems`, `remainingItems` and `pObj`.

I extend that same test, because the stop leaves `c` selected and `d` unselected, which gives the second run exactly one item to take. The removal hook sets the stop only when `handled` reaches 2, so the third call does not interrupt the run. The checks should pin down that `c.plist` is gone, that `d.plist` stays on disk and in the list, that one progress notification is recorded, and that the count text becomes "1 ". Clearing `posted` invalidates references into it from the first run, so the second run comes last and reads `posted.back()` afresh.

@@ -102,6 +102,9 @@
     void removeSelected(StartupManager list)
     {
         model->setMenuClicked(list);
+        // Only this run's notifications are kept: the completion of an earlier run would end the
+        // wait below at once.
+        posted.clear();
         // The removal runs on a global queue, and the wait ends when the completion notification
         // is the last one posted.
         platform::dispatch::asyncGlobal([model = model] { model->removeSelectedStartupItems(); });
@@ -324,6 +327,18 @@
     EXPECT_EQ(*done.value<std::int64_t>("abortedIndex"), 0);
     EXPECT_FALSE(*done.value<bool>("isLoginItems"));
     EXPECT_EQ(view.counts[StartupManager::launchAgents], "2 ");
+
+    // A second run takes c, which is still selected, and leaves d, which never was. The hook has
+    // already counted to 2, so it does not stop this run.
+    removeSelected(StartupManager::launchAgents);
+    EXPECT_FALSE(fs::exists(userAgents() + "/c.plist"));
+    EXPECT_TRUE(fs::exists(userAgents() + "/d.plist"));
+    EXPECT_EQ(names(model->launchAgents()), std::vector<std::string>{"d.plist"});
+    EXPECT_EQ(postedNamed("NotifyCleanProcess_StartupItemsBGX").size(), 1u);
+    EXPECT_EQ(*posted.back().value<std::int64_t>("cleanedItems"), 1);
+    EXPECT_EQ(*posted.back().value<std::int64_t>("remainingItems"), 1);
+    EXPECT_EQ(*posted.back().value<std::int64_t>("pObj"), 1);
+    EXPECT_EQ(view.counts[StartupManager::launchAgents], "1 ");
 }
 
 TEST_F(StartupItemsModelTest, NothingSelectedRemovesNothingAndStillCompletes)
@@ -421,12 +436,11 @@
         // These records carry no ldLaunchDomain key.
         addDisabledLaunchAgent({{"label", std::string(label)}, {"plistPath", folder + "/" + label + ".plist"}});
     }
-    // Reloads, selects every agent and clears posted, so posted.back() belongs to this run.
+    // Reloads, selects every agent and removes them all.
     const auto deleteAll = [&] {
         load(StartupManager::launchAgents);
         for (std::size_t i = 0; i < model->launchAgents().size(); ++i)
             model->changeLaunchAgent(i, [](LaunchAgent& agent) { agent.isSelected = true; });
-        posted.clear();
         removeSelected(StartupManager::launchAgents);
     };
 
